The tests for ending the kept P0 block ask about a library with a single row in it, "urgent". They would still pass if completing any P0 row ended the block, even while another P0 row was open, or if the block could end after its focus was dropped. Please cover what decides the answer besides the mutation: a second open P0 row keeps the block, a done P0 row does not, and there is a block to end only while the P0 focus is kept, including after an undo restores it. Otherwise the focus could be dropped too early without a test failing.

EveryMutationEndsTheBlockItCloses starts the library with the list {urgent} and then asks endedBlock about a table of mutations. Each case checks whether there is an answer and, if there is one, that its key is TaskList::p0Key(). The table covers the mutations well, but the library is the same for every case. The comment above start says so itself: the P0 block has one row, and losing it empties the block.

That leaves the word "last" untested. Suppose endedBlock ignored the snapshot and answered yes whenever the mutated item stopped being an open P0 row. Completing "urgent" would end the block, setting P1 would end it, and triage would not, which is exactly what the table expects. The same table would also pass if endedBlock never looked at the kept focus, because kept.p0s is true throughout. Both mistakes matter to a user, since blockEnded lets the kept P0 focus go.

The first gap needs a library with two open P0 rows. I put "here" in TODO.md and "there" in b.md, because p0() collects the open items by folder, path and line, so the block is not tied to one file. Completing "here" must give no ended block while "there" is open, and the other way round. I also ask about snoozing one row and about taking the priority off the other, because these are different ways for a row to leave the block. The contrast is clear: Mutation::complete() on "urgent" as the only open row gives a block with the P0 key, while the same mutation on "here" must give std::nullopt.

A done P0 row is the opposite edge: it carries the tag but must not count as holding the block open. This needs no test of its own. If the table's library holds a done P0 row beside "urgent", every case that expects an end also shows that the done row is not counted. Completing "urgent" is expected to end the block with {urgent} today, and the expectation stays true with {urgent, done}. The cases that expect no end keep that expectation too. The comment about the library's contents has to change with it, since "urgent" is then the only open P0 row and no longer the only row.

The second gap is about the kept focus. I could start one controller with the focus and another without it, but a single controller whose focus changes is a stronger check, because the row, the mutation and the snapshot's rows stay the same and only the kept state moves. Completing "urgent" ends the block at first, ends nothing after unfocusP0s, and ends the block again after library->undoLast(). The last step also shows that the answer follows a focus that an undo brings back. I move the clock on before the undo, as a separate step in time from the change it takes back.

All of these checks have the same shape: a label for the trace, a call to endedBlock, a comparison with the expected answer, and the key check when there is a block. Repeating that for every new question would bury the one value that differs, so I give KeptTest a small static helper and let the table loop use it as well. The helper takes the name and sets SCOPED_TRACE itself, because a failure is reported at a line inside the helper and would otherwise not say which question failed. The key check stays, so a block of another kind still fails.

I considered adding a column for the library's rows to the Case table, but start runs once in the test, before the loop, so the rows cannot vary from case to case without restarting the library. Separate tests are simpler, and their names say which rule is broken when one fails.

None of the questions to endedBlock writes anything, since it only returns an answer, so several can be asked in a row against the same library without settle. The only changes of state are the dropped P0 focus and its undo, and the undo is awaited before the final question. I expect the existing program to satisfy all of this, because the header describes the P0 key as that of the block of open #p0 tasks.

@@ -47,6 +47,19 @@
         return make();
     }
 
+    // Asks what the mutation on the item would end, and expects the P0 block or nothing at all.
+    // The name goes into the trace, because a failure is reported at a line in here.
+    static void expectP0End(const char* name, const TasksController& tasks,
+                            const IndexedItem& item, const Mutation& mutation, bool ends)
+    {
+        SCOPED_TRACE(name);
+        const auto ended = tasks.focusQueue().endedBlock(item, mutation);
+        EXPECT_EQ(ended.has_value(), ends);
+        if (ended) {
+            EXPECT_EQ(ended->key, TaskList::p0Key());
+        }
+    }
+
     // While false, filling a snapshot does not touch the clock.
     bool moving = false;
 };
@@ -61,9 +74,11 @@
     // The first tag list holds the item's own tags and the second the inherited ones, so this item
     // is P0 twice over.
     const IndexedItem inherits = task("TODO.md", 2, "inherits", {"p0"}, {"p0"});
-    // Only "urgent" is in the library, so the P0 block has one row and losing it empties the
-    // block.
-    TasksController& tasks = start({urgent}, kept);
+    // "urgent" is the only open P0 row in the library, so losing it empties the block. The done
+    // row is P0 as well, but it must not hold the block open.
+    const IndexedItem done =
+        task("TODO.md", 3, "done", {"p0"}, {}, ItemKind::todo, ItemStatus::done);
+    TasksController& tasks = start({urgent, done}, kept);
     struct Case {
         const char* name;
         IndexedItem item;
@@ -91,12 +106,7 @@
         {"make a task", urgent, Mutation::makeTask(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ended = tasks.focusQueue().endedBlock(c.item, c.mutation);
-        EXPECT_EQ(ended.has_value(), c.ends);
-        if (ended) {
-            EXPECT_EQ(ended->key, TaskList::p0Key());
-        }
+        expectP0End(c.name, tasks, c.item, c.mutation, c.ends);
     }
 }
 
@@ -125,6 +135,36 @@
     tasks.focusQueue().blockEnded(later);
     EXPECT_EQ(tasks.focusQueue().offers()["g"].ended, ended);
     EXPECT_EQ(closed, 0);
+}
+
+// While two P0 rows are open, taking either one away leaves the other to hold the block open. They
+// are in different files, because the block is not tied to one.
+TEST_F(KeptTest, AnotherOpenP0RowHoldsTheBlockOpen)
+{
+    KeptFocus kept;
+    kept.p0s = true;
+    const IndexedItem here = task("TODO.md", 1, "here", {"p0"});
+    const IndexedItem there = task("b.md", 2, "there", {"p0"});
+    TasksController& tasks = start({here, there}, kept);
+    expectP0End("complete here", tasks, here, Mutation::complete(), false);
+    expectP0End("complete there", tasks, there, Mutation::complete(), false);
+    expectP0End("snooze here", tasks, here, Mutation::snooze(std::nullopt), false);
+    expectP0End("#p0 taken off there", tasks, there, Mutation::setPriority(std::nullopt), false);
+}
+
+// The last P0 row ends a block only while the P0 focus is kept, also when an undo brought it back.
+TEST_F(KeptTest, OnlyAKeptP0BlockCanEnd)
+{
+    KeptFocus kept;
+    kept.p0s = true;
+    const IndexedItem urgent = task("TODO.md", 1, "urgent", {"p0"});
+    TasksController& tasks = start({urgent}, kept);
+    expectP0End("kept", tasks, urgent, Mutation::complete(), true);
+    tasks.focusQueue().unfocusP0s();
+    expectP0End("let go", tasks, urgent, Mutation::complete(), false);
+    clock.advance(5);
+    support::await(library->undoLast());
+    expectP0End("kept again", tasks, urgent, Mutation::complete(), true);
 }
 
 // An ended file block with no failed tests only raises the prompt counter. A tests block that
